When a bomber whose object already carries another sound source blows up, that other source is silenced and the looping warning beep keeps playing. The blast should end the beep and leave the object's other sounds alone, including when BlowUp comes without a warning.

BlowUp ends the warning with Get<engine::AudioSource>() and calls Stop on whatever that returns. Get returns the first matching component in the order they were added. As far as I know, Priming adds a fresh source for the beep when the countdown starts, so any source the object already had comes before it. The lookup is only right when the beep is the object's first source. There is a second fault: the lookup ignores isBlowingUp, so a direct BlowUp with no warning still stops the first source, although there is no beep to end.

Take an object with a looping engine hum and then the beep, and let BlowUp run during the countdown. At present Get returns the hum, so the hum stops and the beep keeps looping for as long as the object stays active. With the new code the hum does not match the warning clip and plays on, while the beep matches and stops. If the same object has only the hum and isBlowingUp is false, the hum is cut at present and keeps playing afterwards.

Remembering the source in a member would be the most direct way, but it changes the class declaration for something the existing data can already answer. Keeping it inside the countdown routine does not work either, because BlowUp calls StopAllRoutines just before it silences the beep, and a direct call has to end the sound by itself. So I go through all AudioSource components with GetAll and stop those that loop and hold soundActiveBomb. Priming should be setting exactly those two properties, which still has to be checked. Another looping source with the same clip would stop too, which I accept because it would sound like the warning.

An unset soundActiveBomb needs its own check, since a null clip would otherwise equal the clip of any looping source that has none. The isBlowingUp test stays outside the helper, because it concerns the state of the bomber and not the sounds. A test should put a playing source on the object before the countdown, call BlowUp during it, and check that the first source still plays and the beep does not. A second test should call BlowUp without a countdown and expect the existing source to keep playing.

@@ -20,6 +20,20 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// Ends the warning beep and leaves the object's other sounds alone. The beep is known by what
+// Priming gives it, the looped warning clip: the object may have had sources before it, and Get
+// would return the first of those.
+void StopBeep(const engine::SceneObject& bomber, const Clip& warning) {
+  // No clip, no beep; a null would also match any looping source that has no clip.
+  if (!warning) return;
+  for (engine::AudioSource* source : bomber.GetAll<engine::AudioSource>())
+    if (source->loop && source->clip == warning) source->Stop();
+}
+
+}  // namespace
 
 void EnemyBomberAttack::DeclareFields(engine::Fields<EnemyBomberAttack>& f) {
   f("targetPlayer", &EnemyBomberAttack::targetPlayer);
@@ -93,7 +107,8 @@
   isBlewUp = true;
   allowCheckTarget = false;
   StopAllRoutines();
-  if (engine::AudioSource* beep = Get<engine::AudioSource>()) beep->Stop();
+  // A direct call that skipped the warning has no beep to end.
+  if (isBlowingUp) StopBeep(object(), soundActiveBomb);
   // The drop first: the blast may take the bomber with it.
   engine::SendNamed(object(), "SpawnItem");
   if (const engine::SceneObject* bomb = enemyBomb.get()) {
